Listing the whole event ring returns entries in slot order. Once the ring has wrapped, the newest events therefore come before the oldest ones, while the unread listing is already oldest first. Make the full listing run oldest to newest as well, so that someone reading a card's history sees events in the order they were written. All-zero slots stay left out, and the unread listing stays as it is.

With `all` set, the listing loops `i` from 0 to `e_max_events - 1` and keeps each entry that is not all zero. That is slot order, and it matches writing order only until the ring wraps. After that, the slots up to `e_wr_ptr` hold the newest events and the slots behind it hold the oldest, so the history starts in the middle. The unread branch has no such problem, because it starts at `e_rd_ptr`, steps forward with a wrap and ends at `e_wr_ptr`.

Take a ring with `e_max_events` 5, `e_rd_ptr` 4, `e_wr_ptr` 1 and all five slots filled. At present the full listing gives slots 0, 1, 2, 3, 4, although slot 1 is the newest and slot 2 the oldest. Starting just past the write pointer gives 2, 3, 4, 0, 1. The unread listing for the same ring is 0, 1 both before and after, so it becomes exactly the tail of the full listing.

The write pointer names the newest entry, so the slot after it is the next to be overwritten and holds the oldest entry if it holds any. Walking `e_max_events` steps from there visits every slot once and ends on the newest. This is the same walk the unread branch does, with a different start and count, so I fold the two into one loop rather than keep a second copy of the wrapping step. Sorting by `e_time` is the other obvious way, but several events can share a time, and the card's clock may be set back or stand still. The ring position does not depend on the clock.

A ring that has not wrapped keeps its present result. With 1024 slots, events in 1 to 3 and `e_wr_ptr` 3, the walk first passes the empty slots 4 to 1023 and slot 0, skips them as all zero, and then yields 1, 2, 3 as today. The all-zero filter must apply only to the full listing: an unread entry that happens to be all zero is returned now and must still be. When both pointers are equal, the unread count is 0 and the loop does not run, while the full listing still covers the ring. The walk needs `e_wr_ptr` below `e_max_events`, just as the unread walk needs it of `e_rd_ptr`; `ring_usable` probably ensures both before this point, which is worth confirming.

The caller-visible difference is the order of the full listing on a wrapped ring; each entry still carries its slot index, so nobody loses the position. A test should append past the end of a small ring and expect the full listing to start just after the write pointer and finish on it, with the unread entries as its tail. A second case should pin the unwrapped order and the skipping of empty slots. I also state the order in the comment at the top, next to the rule about writing the entry first.

@@ -3,6 +3,8 @@
  * entry is written before the pointers move, as the firmware must do for a
  * host that may read the ring through the NVSRAM window at any moment: a
  * reader that sees the new write pointer also sees the entry behind it.
+ * Listings follow the order of writing, not the index: they walk forward
+ * through the ring and end on the write pointer, the newest entry.
  */
 #include "firmware/fw_ring.h"
 
@@ -67,19 +69,17 @@
 		std::memcpy(&r.ev, nvsram.data() + entry_offset(e, i), sizeof r.ev);
 		return r;
 	};
-	if (all) {
-		const ruk_event_t zero{};
-		for (u32_t i = 0; i < e.e_max_events; i++) {
-			ring_entry r = entry(i);
-			if (std::memcmp(&r.ev, &zero, sizeof zero) != 0)
-				out.push_back(r);
-		}
-		return true;
-	}
-	u32_t i = e.e_rd_ptr;
-	for (u32_t n = ring_unread(e); n > 0; n--) {
+	// The slot after the write pointer is the next to be overwritten, so it
+	// holds the oldest entry once the ring has wrapped. Before that the slots
+	// from there on are still all zero and are passed over.
+	const ruk_event_t zero{};
+	u32_t i = all ? e.e_wr_ptr : e.e_rd_ptr;
+	for (u32_t n = all ? e.e_max_events : ring_unread(e); n > 0; n--) {
 		i = i + 1 == e.e_max_events ? 0 : i + 1;
-		out.push_back(entry(i));
+		ring_entry r = entry(i);
+		if (all && std::memcmp(&r.ev, &zero, sizeof zero) == 0)
+			continue;
+		out.push_back(r);
 	}
 	return true;
 }
